In the terminal message box test, the kind of message each case shows is not written in the case. It is worked out from the number of buttons and from whether any standard output text is expected. A reader has to decode that rule to know what a row tests, and changing a row's expected output can silently change the message being sent. Let every case state its message kind outright, so that the input no longer depends on the expected result. All existing cases must keep the kind, answer and output texts they check today.

The loop computes `Kind` with a nested conditional before it calls `MessageDlg`. More than one button gives `mtConfirmation`. A single button with an empty `C.Out` gives `mtError`, and any other case gives `mtInformation`. The kind is an argument of the call under test, yet the row never mentions it. A reader learns it only by going down to the loop, reading the three-line comment there and applying the rule to the row by hand.

The second branch is the worse half, because it derives an input from an expected output. Which stream a notice lands on is one of the things this test checks: errors belong on the error stream and information on standard output. When the expected `Out` also selects the kind, the two are tied together. If someone clears the `Out` text of the information case, the test does not simply report a mismatch for an information message. It sends an error instead, and the failure then describes a message nobody meant to test.

Take the first row, with mode `Ask`, buttons `{mbOK}`, `Out` equal to `""` and `Err` equal to `"|Error: A.\n\nB?\n"`. Today it has one button and an empty `Out`, so the conditional yields `mtError`. With the kind in the row, `mtError` stands right beside `{mbOK}` and goes straight to `MessageDlg`. The second row has one button and `"Information: A.\n\nB?\n"` as `Out`, so it resolves to `mtInformation` now and will state exactly that. In both rows the call receives the same arguments as before, and the expected strings are untouched.

I want a `Kind` member in the case struct, placed between `Input` and `Buttons`. `MessageDlg` takes the text, the kind and the buttons in that order, so a row then reads in the order of the call. A `using enum TMsgDlgType` next to the two existing `using enum` declarations keeps the enumerators short in the table, as is already done for the buttons and the modes. The enumerators carry the prefix `mt`, so they do not clash with the `mb` names or with `Ask`, `AlwaysYes` and `AlwaysNo`.

I considered moving the conditional into a small named helper. That would tidy the loop, but the kind would still be guessed from the expected output, which is the actual problem. Another way is to split the table into notices and questions, each with its own loop. That would avoid writing `mtConfirmation` ten times, but it would need a second loop or a shared function for the stream setup and the three expectations. For twelve rows, one repeated word per row is the cheaper price, and it is information the reader wants to see.

The struct is filled by position, so every row has to gain the new value in the same place. A row that missed it would put a button list where a `TMsgDlgType` is expected, and that should fail to compile rather than shift quietly. The ten rows with two or more buttons all get `mtConfirmation`, which is what the size check gives them now. A few of them become too long for one line, so I break them before the expected error text, as the `"maybe\n Yes to all \n"` row already does.

The comment in the loop explains the inference and becomes false once the inference is gone, so it has to go too. Its useful part is the statement about which stream each kind is written to. I keep that as a short comment on the new member, where someone adding a row will look for it. It agrees with the contract of `TTerminalMessageBox`, which sends errors and questions to `Err` and information to `Out`.

No new case is needed, since the point is that the twelve rows check what they check now. The answer, `Out` and `Err` are still compared for each row. The table also becomes able to express combinations the conditional rules out, such as an error offering two buttons. What the box should print there still has to be checked before anyone adds such a row, so I leave it alone.

@@ -7,6 +7,7 @@
 
 TEST(TerminalMessageBox, NoticesAreShownAndQuestionsAnsweredByModeTerminalOrSafeChoice) {
   using enum TMsgDlgBtn;
+  using enum TMsgDlgType;
   using enum TAnswerMode;
   const TMsgDlgButtons YesNo{mbYes, mbNo}, OkCancel{mbOK, mbCancel}, All{mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll};
   // Q is the expected start of every confirmation on the error stream: the '|' marker, the kind
@@ -21,6 +22,9 @@
     // accepts either the short code or the full label, so " NA " gives No to All and " Yes to all
     // " gives Yes to All.
     std::string Input;
+    // Decides the stream the text lands on: errors and confirmations go to the error stream,
+    // information to standard output.
+    TMsgDlgType Kind;
     TMsgDlgButtons Buttons;
     // With --yes or --no the mode picks from the offered buttons without reading input: Yes, OK or
     // Yes to All for AlwaysYes, No or Cancel for AlwaysNo; a lone OK is answered OK in every mode,
@@ -28,25 +32,22 @@
     TMsgDlgBtn Answer;
     std::string Out, Err;  // "|": where the message was about to be shown
   } Cases[] = {
-      {Ask, false, "", {mbOK}, mbOK, "", "|Error: A.\n\nB?\n"},
-      {AlwaysNo, false, "", {mbOK}, mbOK, "Information: A.\n\nB?\n", "|"},
-      {AlwaysYes, true, "n\n", YesNo, mbYes, "", Q + YN + "Yes (--yes)\n"},
-      {AlwaysYes, false, "", OkCancel, mbOK, "", Q + OC + "OK (--yes)\n"},
-      {AlwaysYes,
-       false,
-       "",
-       {mbNo, mbYesToAll},
-       mbYesToAll,
-       "",
+      {Ask, false, "", mtError, {mbOK}, mbOK, "", "|Error: A.\n\nB?\n"},
+      {AlwaysNo, false, "", mtInformation, {mbOK}, mbOK, "Information: A.\n\nB?\n", "|"},
+      {AlwaysYes, true, "n\n", mtConfirmation, YesNo, mbYes, "", Q + YN + "Yes (--yes)\n"},
+      {AlwaysYes, false, "", mtConfirmation, OkCancel, mbOK, "", Q + OC + "OK (--yes)\n"},
+      {AlwaysYes, false, "", mtConfirmation, {mbNo, mbYesToAll}, mbYesToAll, "",
        Q + "[No (n) / Yes to All (ya)]? Yes to All (--yes)\n"},
-      {AlwaysNo, true, "y\n", YesNo, mbNo, "", Q + YN + "No (--no)\n"},
-      {AlwaysNo, false, "", OkCancel, mbCancel, "", Q + OC + "Cancel (--no)\n"},
-      {Ask, false, "y\n", YesNo, mbNo, "", Q + "No terminal to ask; answered No (use --yes or --no to answer)\n"},
-      {Ask, true, "maybe\n Yes to all \n", All, mbYesToAll, "",
+      {AlwaysNo, true, "y\n", mtConfirmation, YesNo, mbNo, "", Q + YN + "No (--no)\n"},
+      {AlwaysNo, false, "", mtConfirmation, OkCancel, mbCancel, "", Q + OC + "Cancel (--no)\n"},
+      {Ask, false, "y\n", mtConfirmation, YesNo, mbNo, "",
+       Q + "No terminal to ask; answered No (use --yes or --no to answer)\n"},
+      {Ask, true, "maybe\n Yes to all \n", mtConfirmation, All, mbYesToAll, "",
        Q + Choices + "Please answer one of the choices.\n" + Choices},
-      {Ask, true, " NA \n", All, mbNoToAll, "", Q + Choices},
-      {Ask, true, "C\n", OkCancel, mbCancel, "", Q + OC},
-      {Ask, true, "c\n", YesNo, mbNo, "", Q + YN + "Please answer one of the choices.\n" + YN + "\n(no answer: No)\n"},
+      {Ask, true, " NA \n", mtConfirmation, All, mbNoToAll, "", Q + Choices},
+      {Ask, true, "C\n", mtConfirmation, OkCancel, mbCancel, "", Q + OC},
+      {Ask, true, "c\n", mtConfirmation, YesNo, mbNo, "",
+       Q + YN + "Please answer one of the choices.\n" + YN + "\n(no answer: No)\n"},
   };
   // Each case gets fresh streams; the before-show hook writes '|' to the error stream, so the
   // expected text pins down what was written before and after the message appeared.
@@ -55,13 +56,7 @@
     std::ostringstream Out, Err;
     TTerminalMessageBox Box(C.Mode, C.Interactive, In, Out, Err);
     Box.SetBeforeShow([&] { Err << '|'; });
-    // The kind follows from the case: more than one button makes a confirmation, a single button
-    // with nothing expected on standard output an error, any other a notice, so errors land on the
-    // error stream and information on standard output.
-    const TMsgDlgType Kind = C.Buttons.size() > 1 ? TMsgDlgType::mtConfirmation
-                             : C.Out.empty()      ? TMsgDlgType::mtError
-                                                  : TMsgDlgType::mtInformation;
-    EXPECT_EQ(Box.MessageDlg("A.\r\n\r\nB?", Kind, C.Buttons), C.Answer) << C.Err;
+    EXPECT_EQ(Box.MessageDlg("A.\r\n\r\nB?", C.Kind, C.Buttons), C.Answer) << C.Err;
     EXPECT_EQ(Out.str(), C.Out);
     EXPECT_EQ(Err.str(), C.Err);
   }
